The stack reframing test covers a stack made on a tall figure and loaded on the sample, where the stored view shows the sample as a speck. The opposite direction is not tested: a stack made on the sample and loaded on the tall figure, where the stored view is far too close and the figure does not fit in it. Please cover that direction too. It should show that the view does not fit without framing, that framing brings the whole figure into view, and that the line's stored camera position stays as it was. The checks for the existing direction must remain.

The present test is a single scenario written out from start to finish. It makes a stack with the tall figure loaded through `made.Live().AddObjFile(tall)`, loads that stack over `figure.obj`, and shows line 2 twice. The first time `window.View` is null, so the window frames nothing; the second time it points at the viewport. The checks say that the sample's shown height is below 1/20 of the view without framing, and at least 1/20 and wholly in view with it.

That covers only one of the two ways in which a figure of another size can spoil a stored view. The other is a stack made on the small sample and opened on a figure of 17 units. There the stored camera is too close, and the figure runs far past the edges of the view. A regression that kept the speck rule and lost the rule for figures that do not fit would probably get past the checks on the loaded line.

The two directions need the same preparation: make a stack on one figure, load it on the other, show line 2 plainly and then with framing. Copying the whole body into a second test would repeat two controllers, two viewports and the save and load for the sake of swapping two file names. I prefer to turn the existing body into a function, `ShowLoadedLine`, that takes `madeOnTall` and loads the other figure afterwards. One flag is enough, because these cases are always about two different sizes.

The expectations without framing differ between the directions, so they do not belong in the shared function. I let it hand back what it measured, once as `unframed` and once as `framed`, each holding the shown height and whether the whole box is in view. Each test then states its own expectations next to its own name. I could pass the expected values in instead, but a call with several limits and flags would be harder to read than a few plain checks. The comparison of the stored camera position is the same in both directions, so it stays in the shared function and applies to both tests.

Some numbers show the difference. `ShownHeight` divides the box diameter by the camera distance, multiplies by `PixelsPerUnit()`, which is about 3024 at the default focal length, and divides by the view height. The viewport draws meshes at five times their size, so a 0.7-unit sample is 3.5 scene units tall. At an example distance of 600 units and a view height of 480 pixels, that height alone gives about 0.037, which is below 1/20. This is the speck that the present `EXPECT_LT` checks, and it gives the same answer once the value comes through `unframed.Height`.

In the other direction the 17-unit figure is 85 scene units tall. With the camera an example 60 units from the centre of the box, the same formula gives about 8.9, so the figure is almost nine times as tall as the view. The present lines never produce this value, because the stack is always made on the tall figure. The new test expects `unframed.Height` to be above 1 and `unframed.InView` to be false. The camera would have to be about 535 units away before the height alone came down to 1, and a view that suits the sample is nowhere near that far, so the check has plenty of room.

After framing, both tests ask for the same two things: a shown height of at least 1/20 and the whole box in view. In the new direction `framed.InView` is the check that matters most, since a figure that overflows the view passes any lower limit on its height. I keep the height check there as well, so that framing which backs away much too far does not pass unnoticed.

One detail needs care. The function uses `ASSERT_TRUE`, which leaves only the function it stands in. If the viewport is never exposed or the stack fails to load, the calling test would carry on with empty measurements and report misleading failures. Both tests therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause.

The existing test keeps its name and its checks, so whoever selects it by name still gets the same coverage. The order of steps around line 2 also stays: shown without framing, back to line 0, then shown with framing. That order matters because leaving a line probably stores its view again, and at that moment the view must still be the unframed one if the stored position is to compare equal afterwards. No production code has to change, since the window already frames after every restored view and the new case only pins that behaviour down.

@@ -30,7 +30,21 @@
   return box.Radius() * 2 / distance * view::PixelsPerUnit() / view.height();
 }
 
-TEST(StackReframingTest, StackMadeOnATallFigureFramesTheSampleWhenALineIsShown) {
+// How a line of the loaded stack shows the figure.
+struct TShownLine {
+  double Height = 0;    // see ShownHeight
+  bool InView = false;  // the whole mesh box shows
+};
+
+TShownLine Shown(const TViewport& view) {
+  return {ShownHeight(view),
+          view::BoxInView(view.Pose(), view.MeshBox(), view.width(), view.height())};
+}
+
+// Makes a stack on the tall figure or on the sample, loads it on the other one and shows line 2
+// twice: with its stored view as it is, then with the window framing the figure.
+void ShowLoadedLine(bool madeOnTall, TShownLine& unframed, TShownLine& framed) {
+  const std::string sample = TARVEL_SAMPLES_DIR "/figure.obj";
   TTempDir dir;
   // The sample scaled to 17 units.
   samples::TFigureShape shape = samples::SampleShape();
@@ -41,7 +55,7 @@
   {
     TFakeWindow window;
     TStackController made(window);
-    made.Live().AddObjFile(tall);
+    made.Live().AddObjFile(madeOnTall ? tall : sample);
     TViewport view(made);
     view.resize(640, 480);
     view.show();
@@ -55,7 +69,7 @@
 
   TReframingWindow window;
   TStackController c(window);
-  c.Live().AddObjFile(TARVEL_SAMPLES_DIR "/figure.obj");
+  c.Live().AddObjFile(madeOnTall ? sample : tall);
   TViewport view(c);
   view.resize(640, 480);
   view.show();
@@ -63,19 +77,37 @@
   ASSERT_TRUE(c.LoadStack(file));
   const TPoint3 stored = c.Stack()->Command(2)->StatusInfo->CameraPosition;
 
-  // Without framing, the stored view shows the 0.7-unit sample as a speck.
+  // Without framing, the figure shows in the stored view as it is.
   window.View = nullptr;
   c.MakeCurrent(2);
-  EXPECT_LT(ShownHeight(view), 1.0 / 20);
+  unframed = Shown(view);
   c.MakeCurrent(0);
 
   window.View = &view;
   c.MakeCurrent(2);
-  EXPECT_GE(ShownHeight(view), 1.0 / 20);
-  EXPECT_TRUE(view::BoxInView(view.Pose(), view.MeshBox(), view.width(), view.height()));
+  framed = Shown(view);
   const TPoint3 kept = c.Stack()->Command(2)->StatusInfo->CameraPosition;
   EXPECT_TRUE(kept.X == stored.X && kept.Y == stored.Y && kept.Z == stored.Z);
 }
 
+TEST(StackReframingTest, StackMadeOnATallFigureFramesTheSampleWhenALineIsShown) {
+  TShownLine unframed, framed;
+  ASSERT_NO_FATAL_FAILURE(ShowLoadedLine(/*madeOnTall=*/true, unframed, framed));
+  // The stored view shows the 0.7-unit sample as a speck.
+  EXPECT_LT(unframed.Height, 1.0 / 20);
+  EXPECT_GE(framed.Height, 1.0 / 20);
+  EXPECT_TRUE(framed.InView);
+}
+
+TEST(StackReframingTest, StackMadeOnTheSampleFramesATallFigureWhenALineIsShown) {
+  TShownLine unframed, framed;
+  ASSERT_NO_FATAL_FAILURE(ShowLoadedLine(/*madeOnTall=*/false, unframed, framed));
+  // The stored view is too close: the 17-unit figure is taller than the view.
+  EXPECT_GT(unframed.Height, 1.0);
+  EXPECT_FALSE(unframed.InView);
+  EXPECT_GE(framed.Height, 1.0 / 20);
+  EXPECT_TRUE(framed.InView);
+}
+
 }  // namespace
 }  // namespace tarvel::test
